When an ASSERT fails in the tests that open a real file by path, the test returns before it deletes its temporary file, so the file stays in /tmp. If writing that file falls short, its descriptor stays open too. The asynchronous tests that queue several reads have a related problem: an early return destroys the buffers while the reader may still be filling them, so one failed check can turn into a crash that hides the cause. A failed assertion should end these tests cleanly, with the temporary file deleted and the buffers outliving the reader. What the tests check should stay as strict.

Both tests that read a real file follow the same pattern. They call mkstemp on a local path array, write a Pattern into the file, close the descriptor, do their work and call std::remove(path) as the last statement. That only works if control reaches the last statement. A failed ASSERT_* macro returns from the test function at once, and std::remove is then skipped.

The synchronous test shows it directly. Suppose SyncFileReader cannot open the path, so reader.Read returns 2. ASSERT_EQ(reader.Read(buffer, c.position, c.size), 0u) fails, the function returns, and a 5000-byte file whose name starts with qt_file_reader_ stays in /tmp. Each failing run leaves another one, because mkstemp picks a fresh name every time.

The setup has the same weakness one step earlier. If ::write moves 4096 of the 5000 bytes, ASSERT_EQ on the count fails and returns before ::close(fd). The descriptor then stays open for the rest of the test process, and the file stays on disk as well.

The asynchronous tests have a second ordering problem with the same trigger. The contract of AsyncFileReader is that a buffer handed to Read belongs to the worker until WaitForRead returns for it, and that the destructor waits for reads still queued. In the queueing test, first and second are declared after reader. C++ destroys locals in reverse order of declaration, so on any return both buffers go before the reader does.

Take that test with the read of 100 bytes at 1000 accepted for first, and the read of 900 bytes at 3000 refused for second. The second ASSERT_EQ returns while the read into first is uncollected. With the present order the buffer's memory is released, and only afterwards does the reader's destructor wait for a worker that may still be writing there. With the buffers declared ahead of the reader, the destructor finishes that read into live memory, and the only visible result is the failed assertion. The asynchronous real-file test has the same order, with buffers[3] declared below the reader and all three reads queued before the first is collected.

For the files I want deletion tied to scope, so I add a small TempFile class to the anonymous namespace. Its constructor creates and fills the file, and its destructor deletes it. Repeating std::remove before each possible return would not work well, because the return is hidden inside the ASSERT macros. Turning the assertions into EXPECT would let a test carry on with a file or reader that is not usable. A gtest fixture could also delete the file in TearDown, but its members would have to serve two tests with different names and sizes, and a local object fits the way these tests are already written.

A constructor cannot contain ASSERT_*, since those macros return a value expression that is not allowed there. So the constructor records the outcome, and the test asserts IsComplete() right after construction. That one check covers what ASSERT_GE on the descriptor and ASSERT_EQ on the written count cover today: it is false when mkstemp fails and false when the write is short. The failure message no longer says which of the two happened, which I accept for a setup step.

Inside TempFile, two flags are needed instead of one. With a short write, created_ is true and complete_ is false, so the test stops but the destructor still deletes the partial file. If mkstemp itself fails, created_ stays false and the destructor must not touch the path, since no file of ours exists under it. The descriptor is closed after the write whatever the write returned, so the 4096-of-5000 case no longer keeps it open. Copying is deleted, because two objects with the same path would both try to delete it.

Declaration order matters once more when these objects are used. In both tests TempFile is declared before the reader, so the reader is destroyed first and the file is deleted afterwards. In the asynchronous test I move buffers[3] out of the inner block and leave the reader inside it. An early return then destroys the reader first, then the buffers, then the file. The tail buffer at the end of that block can stay where it is, since it is a single read.

The name prefixes qt_file_reader_ and qt_async_reader_ stay, so a file seen during a run can still be traced to its test. The pattern is passed as a string and kept in a std::string, whose characters mkstemp rewrites in place. That call is declared in the C standard library header, so I include <cstdlib> explicitly. std::remove and ::close are in use here already.

The early-return path is hard to exercise from a passing test, since it needs a failing assertion. What can be pinned down is the mechanism it relies on: leaving the scope deletes the file. A short test builds a 10-byte file in an inner block, confirms with ::access that it exists, and confirms after the block that it does not. If someone later drops the destructor or forgets to set created_, that test fails, whereas the two reader tests would go on passing and quietly fill /tmp.

On a passing run the reader tests see the same inputs as today: 5000 and 20000 bytes of Pattern and the same reads of the same positions. The moved buffers start out default-constructed just as before, so the results expected from Read and WaitForRead do not change. The difference shows when something goes wrong, and then the report should contain the original failure without leftover files or a crash on top of it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,7 +81,51 @@
   return std::memcmp(buffer.buffer + buffer.data_offset, file.data() + position, size) == 0;
 }
 
+// A file that holds the given bytes and is deleted together with the object. A failed ASSERT
+// returns from the test at once and would skip a deletion written as the last statement.
+class TempFile {
+ public:
+  // `pattern` is a template for mkstemp and has to end in XXXXXX.
+  TempFile(const char* pattern, const std::vector<uint8_t>& bytes) : path_(pattern) {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0)
+      return;
+    created_ = true;
+    complete_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+  }
+  // A file that was only partly written is deleted as well.
+  ~TempFile() {
+    if (created_)
+      std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was created and took all the bytes. Tests assert this, because ASSERT cannot
+  // be used in a constructor.
+  bool IsComplete() const { return complete_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
+
+// The tests on real files rely on this to clean up when an assertion ends them early.
+TEST(TempFile, IsDeletedAtTheEndOfItsScope) {
+  std::string path;
+  {
+    TempFile file("/tmp/qt_temp_file_XXXXXX", Pattern(10));
+    ASSERT_TRUE(file.IsComplete());
+    path = file.Path();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
 
 // For 100 bytes at 1000 with 512-byte blocks the window runs from 512 to 1536, giving a length of
 // 1024 and a data offset of 1000 - 512 = 488. In the fifth case the end, 4100, lies just past one
@@ -264,14 +309,11 @@
 }
 
 TEST(SyncFileReader, ReadsARealFileByPath) {
-  char path[] = "/tmp/qt_file_reader_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   auto bytes = Pattern(5000);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-
-  SyncFileReader reader(path);
+  TempFile file("/tmp/qt_file_reader_XXXXXX", bytes);
+  ASSERT_TRUE(file.IsComplete());
+
+  SyncFileReader reader(file.Path());
   ASSERT_NE(reader.File(), nullptr);
   EXPECT_GE(reader.BlockSize(), 512u);
   FileBuffer buffer;
@@ -287,15 +329,16 @@
   }
   // Ten of the 20 wanted bytes lie past the end of the 5000-byte file.
   EXPECT_EQ(reader.Read(buffer, 4990, 20), 10u);
-  std::remove(path);
 }
 
 TEST(AsyncFileReader, QueuesReadsAndCollectsThemPerBuffer) {
   auto bytes = Pattern(4000);
   MemoryFile file(bytes);
-  AsyncFileReader reader(&file);
+  // Declared before the reader, so that they outlive it if an assertion fails while a read is
+  // still uncollected.
   FileBuffer first;
   FileBuffer second;
+  AsyncFileReader reader(&file);
   ASSERT_EQ(reader.Read(first, 1000, 100), 0u);
   ASSERT_EQ(reader.Read(second, 3000, 900), 0u);
   // A buffer with an uncollected read cannot take another one; this is refused with 9 and the
@@ -316,16 +359,15 @@
 }
 
 TEST(AsyncFileReader, ReadsARealFileByPath) {
-  char path[] = "/tmp/qt_async_reader_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   auto bytes = Pattern(20000);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  TempFile file("/tmp/qt_async_reader_XXXXXX", bytes);
+  ASSERT_TRUE(file.IsComplete());
+  // Outside the block, so that a failed assertion destroys the reader before the buffers that it
+  // may still be filling.
+  FileBuffer buffers[3];
   {
-    AsyncFileReader reader(path);
+    AsyncFileReader reader(file.Path());
     EXPECT_GE(reader.BlockSize(), 512u);
-    FileBuffer buffers[3];
     const int64_t positions[] = {0, 7777, 19990};
     const size_t sizes[] = {100, 5000, 10};
     // All three are queued before the first is collected, so the results must be kept apart by
@@ -342,7 +384,6 @@
     EXPECT_EQ(reader.WaitForRead(tail), 10u);
     EXPECT_EQ(tail.valid_length, 0);
   }
-  std::remove(path);
 }
 
 TEST(AsyncFileReader, ShortAndFailedReadsClearTheValidLength) {
